The frame snapshot test only ever moves one parameter back and forth, so it knows two right pictures per frame. An interface thread also changes several parameters one after another, and base size and trails both steer the layer bounds. No case has both in motion while frames are drawn. Add a case in which the interface thread keeps switching size and trails in turn. Every frame must be the picture of a setting that the thread really passes through. The existing single-parameter cases must keep their values and their checks, and a failure should say which setting never reached a frame.

The test compares three instances: `switched`, which a second thread keeps changing, and `first` and `second`, which hold one value each. In every frame all three are drawn in lock step, and the picture of `switched` must equal one of the other two. If it equals neither, the frame is counted in `torn`. That works because a case is exactly one index with two values, so there are exactly two right answers.

The limit sits in the `Switch` struct. It has room for one `index`, one `first` and one `second`, and everything after it follows that shape: two reference instances, an array of three pictures, two match counters. A case with two moving parameters cannot be written down at all. The comment above the rows says that size and trails change the layer bounds, so these two are the pair where a second read of the values has the most ways to go wrong, because either of them, or both, may have moved between the two reads.

Simply giving `Switch` a second index and two more values would not be enough. A host sets parameters one call at a time, so between "both at the first value" and "both at the second value" there are frames in which only one has moved. Take size switching between 0.15 and 0.9 and trails between 0.3 and 1.0. A frame with size 0.15 and trails 1.0 is perfectly right if the thread has just set size and not yet trails. With only two reference pictures, the comparison would call that frame torn, and the test would fail on a correct program.

So the references have to be the settings that the thread passes through, not the two ends. The simplest way to express this is to let a case be the round itself: a list of steps, each an index and a value, which the interface thread repeats. A step leads to one setting, so a round with a given number of steps needs that many reference instances. The size case becomes a round of two steps, size to 0.15 and size to 0.9, which is the same pair of calls that the thread makes today.

An alternative is to keep the present test and write a second one beside it for pairs. That would repeat the context, the target, the thread and the counting, and the two copies would have to be kept in step. Another is to generate every combination of the values. For two parameters that gives the same four settings, but with more of them it would also accept combinations that the thread never produces, which would weaken the check. The list of steps accepts just what is really visited.

The references need a defined starting point, since a step changes one parameter and leaves the others where the round had put them. I let each instance run through the whole round once and then through the first `at` steps of the next one. Instance 0 gets no further steps and is the switched one. Instance 1 rests where the first step leads, and the last instance has gone through the round twice, so it rests where the round ends. No separate table of settings is needed, and it cannot disagree with what the thread does.

For the new case the steps are size 0.15, trails 0.3, size 0.9, trails 1.0. After a whole round an instance holds size 0.9 and trails 1.0. The four references then hold 0.15 with 1.0, 0.15 with 0.3, 0.9 with 0.3, and 0.9 with 1.0. The frame that two references would have misjudged, size 0.15 with trails 1.0, now matches the first of them. A frame whose bounds come from size 0.15 while its uniforms come from size 0.9 should match none when shapes are cut off, and it is still counted in `torn`.

For the single-parameter cases the result is meant to be the same as before. In the size case instance 1 rests at 0.15 and instance 2 at 0.9, which are today's `first` and `second`. One small difference is that the switched instance starts at the second value instead of the first. The thread's first call moves it to 0.15 anyway, and the comparison accepts either value, so this does not alter what is checked.

Skipping frames that show nothing also needs a wider form. Today a frame is skipped when the two reference pictures are equal. With more references I skip it only when all of them are equal, by comparing each picture with its neighbour. With two references this is the same condition. With four, two settings may look alike in a frame while the others differ, so a matching picture is counted for each setting that it equals, and the frame is torn only if there was no match at all.

The checks after the loop stay as strict. `torn` must be 0, more than half of the 150 frames must differ, and each setting must have been matched at least once, which replaces the separate checks of `matchedFirst` and `matchedSecond`. The message for the last check now gives the step whose setting was missed, counted from 0, because with four settings it would otherwise be unclear which one is meant. The other two messages speak of pictures and settings in general instead of two.

Reaching every setting still depends on thread timing, as it does now. With four settings each gets roughly a quarter of the frames instead of half. Over more than 75 differing frames, missing one entirely is very unlikely as long as the thread runs freely. The new case draws five instances per frame instead of three, which should be a modest cost at 96 by 54 pixels.

I should be clear about what the new case does not prove. Its four settings are all the combinations of the two values, so it cannot tell whether size and trails were read at the same instant. What it pins down is that all parts of a frame use the same setting while both bounds parameters move. I reuse the values of the existing size and trails rows, because those are already expected to draw clearly different pictures.

@@ -2,9 +2,14 @@
 // Each frame must be drawn from one set of values: every frame is the picture
 // of the one value or of the other, never a mix of the two (such as the layer
 // bounds of one value over the uniforms of the other, which cuts shapes off).
+// Where the thread sets two parameters in turn, every frame is the picture of
+// one of the settings that its steps lead through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,11 +19,15 @@
 
 namespace {
 
+struct Step {
+  uint32_t index;
+  float value;
+};
+
+// The interface thread repeats the round; each step of it leads to one setting.
 struct Switch {
   const char* name;
-  uint32_t index;
-  float first;
-  float second;
+  std::vector<Step> round;
 };
 
 void PrintTo(const Switch& row, std::ostream* out) { *out << row.name; }
@@ -37,68 +46,74 @@
   auto target = host::RenderTarget::create(width, height, host::PixelFormat::Rgba8, error);
   ASSERT_TRUE(target) << error;
 
-  // The switched instance and one instance for each value, drawn in lock step
-  // so that all three draw every frame at the same clock.
-  auto switched = host::PluginInstance::create(*plugin, viewport);
-  auto first = host::PluginInstance::create(*plugin, viewport);
-  auto second = host::PluginInstance::create(*plugin, viewport);
-  ASSERT_TRUE(switched && first && second);
-  for (const auto* instance : {switched.get(), first.get(), second.get()}) {
-    instance->setParameter(parameter::Count, 0.8f);  // shapes over much of the picture
-    instance->setParameter(parameter::Trails, 0.5f);
+  // The switched instance (at 0) and one instance for each setting, drawn in
+  // lock step so that all of them draw every frame at the same clock. Instance
+  // `at` has gone through one whole round and the first `at` steps of the next.
+  const std::size_t steps = row.round.size();
+  std::vector<std::unique_ptr<host::PluginInstance>> instances;
+  for (std::size_t at = 0; at <= steps; ++at) {
+    instances.push_back(host::PluginInstance::create(*plugin, viewport));
+    ASSERT_TRUE(instances[at]);
+    instances[at]->setParameter(parameter::Count, 0.8f);  // shapes over much of the picture
+    instances[at]->setParameter(parameter::Trails, 0.5f);
+    for (std::size_t step = 0; step < steps + at; ++step) {
+      instances[at]->setParameter(row.round[step % steps].index, row.round[step % steps].value);
+    }
   }
-  switched->setParameter(row.index, row.first);
-  first->setParameter(row.index, row.first);
-  second->setParameter(row.index, row.second);
 
   // The interface thread, as fast as it can: a change falls inside almost every frame.
   std::atomic<bool> stop{false};
   std::thread interfaceThread([&] {
     while (!stop.load()) {
-      switched->setParameter(row.index, row.first);
-      switched->setParameter(row.index, row.second);
+      for (const Step& step : row.round) instances[0]->setParameter(step.index, step.value);
     }
   });
 
   // A frame drawn from two reads of the values is torn in about half the
   // frames of a case (see below): 150 frames show it some 75 times over.
   constexpr int frames = 150;
-  int differing = 0, matchedFirst = 0, matchedSecond = 0, torn = 0;
+  int differing = 0, torn = 0;
+  std::vector<int> matched(steps, 0);  // frames that show the setting after each step
   for (int frame = 1; frame <= frames; ++frame) {
-    std::vector<uint8_t> pictures[3];
-    int at = 0;
-    for (const auto* instance : {switched.get(), first.get(), second.get()}) {
+    std::vector<std::vector<uint8_t>> pictures;
+    for (const auto& instance : instances) {
       target->bind();
       ASSERT_EQ(instance->draw(target->framebuffer()), FF_SUCCESS);
-      pictures[at++] = target->readRgba8();
+      pictures.push_back(target->readRgba8());
     }
-    if (pictures[1] == pictures[2]) continue;  // the two values look alike in this frame
+    // Each setting's picture against the one before it: all settings look alike in this frame.
+    if (std::equal(pictures.begin() + 2, pictures.end(), pictures.begin() + 1)) continue;
     ++differing;
-    if (pictures[0] == pictures[1]) {
-      ++matchedFirst;
-    } else if (pictures[0] == pictures[2]) {
-      ++matchedSecond;
-    } else {
-      ++torn;
+    bool found = false;
+    for (std::size_t step = 0; step < steps; ++step) {
+      if (pictures[0] != pictures[step + 1]) continue;
+      ++matched[step];
+      found = true;
     }
+    if (!found) ++torn;
   }
   stop.store(true);
   interfaceThread.join();
 
-  EXPECT_EQ(torn, 0) << "of " << differing << " frames in which the two pictures differ";
-  EXPECT_GT(differing, frames / 2) << "the two values draw alike, so the case shows little";
-  EXPECT_GT(matchedFirst, 0) << "the switch never reached a frame";
-  EXPECT_GT(matchedSecond, 0) << "the switch never reached a frame";
+  EXPECT_EQ(torn, 0) << "of " << differing << " frames in which the pictures differ";
+  EXPECT_GT(differing, frames / 2) << "the settings draw alike, so the case shows little";
+  for (std::size_t step = 0; step < steps; ++step) {
+    EXPECT_GT(matched[step], 0) << "the setting after step " << step << " never reached a frame";
+  }
 }
 
 // Size and trails change the layer bounds: frames that took the bounds from a
 // second read of the values cut shapes off in about half the frames.
 INSTANTIATE_TEST_SUITE_P(Parameters, FrameSnapshot,
-                         ::testing::Values(Switch{"size", parameter::BaseSize, 0.15f, 0.9f},
-                                           Switch{"count", parameter::Count, 0.1f, 0.6f},
-                                           Switch{"zoom", parameter::Zoom, 0.1f, 0.8f},
-                                           Switch{"trails", parameter::Trails, 0.3f, 1.0f},
-                                           Switch{"mirror", parameter::Mirror, 0.3f, 0.9f}),
+                         ::testing::Values(Switch{"size", {{parameter::BaseSize, 0.15f}, {parameter::BaseSize, 0.9f}}},
+                                           Switch{"count", {{parameter::Count, 0.1f}, {parameter::Count, 0.6f}}},
+                                           Switch{"zoom", {{parameter::Zoom, 0.1f}, {parameter::Zoom, 0.8f}}},
+                                           Switch{"trails", {{parameter::Trails, 0.3f}, {parameter::Trails, 1.0f}}},
+                                           Switch{"mirror", {{parameter::Mirror, 0.3f}, {parameter::Mirror, 0.9f}}},
+                                           // Both at once: the steps lead through all four pairs of values.
+                                           Switch{"sizeAndTrails",
+                                                  {{parameter::BaseSize, 0.15f}, {parameter::Trails, 0.3f},
+                                                   {parameter::BaseSize, 0.9f}, {parameter::Trails, 1.0f}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
